The scenario table tests leave much of the documented behaviour of ClogicVANTDrama unpinned. Most plain number columns could land in the wrong field unnoticed, only two of the thirty replacement columns are used, and nothing covers a second Init, a current scenario without a record, a scenario change during an open walk, or a replacement table without a brief. A misspelt column name in a test record is also silently ignored, so such a test proves nothing. Please cover these cases and make a wrong column name fail, keeping the existing checks.

The scenario tests build their input through Record, which starts from default cells and then applies the overrides by column name. The present loop writes every override into the cells map and afterwards picks out the columns of kColumns. The comment above it says openly that a name outside kColumns has no effect. That is the first weakness, because a typing mistake in a test turns into a record full of defaults.

A concrete input shows it. Record("1", {{"BigMapId", "9"}}) has a lower-case d at the end, so today the row still carries "5" in the BigMapID cell and the 9 disappears. A test that expects 9 fails with a puzzling value, and a test that expects the load to throw or to ignore something may pass for the wrong reason. Under the new lines the same call throws std::invalid_argument with the text "Record: no column BigMapId", and googletest reports that as a failure of the test that made the mistake.

I throw instead of calling ADD_FAILURE because Record returns a value and its callers use it inside a braced list. An exception stops the test before a wrong table is written. The last case of MalformedCellsFailTheLoad expects std::invalid_argument too, but there the record is built in the PutDrama call, outside EXPECT_THROW. A misspelt name therefore cannot be mistaken for the refusal that this case is about.

The second gap is the width of the table. The header of ClogicVANTDrama documents replacements from "TBLFile0" to "TBLFile29", while kColumns carries just the first two. I could put all thirty into kColumns, but then every record in every test would grow by 28 mostly empty cells. I prefer that Record and PutDrama accept a column list that defaults to kColumns, so existing calls keep their meaning and a single test passes the wide title row.

That test fills TBLFile0 to TBLFile30 with pairs such as "T29.txt|R29.txt". For column 29 the current scenario has to answer "R29.txt", and for column 30 it has to answer an empty string, since the documented range ends at 29. Filling every cell matters, because a loop that stops one column early would otherwise go unnoticed. The size of the substitution map, 30, confirms that nothing else was picked up.

The third gap is the plain number columns. ST_VANTDramaInfo has a long row of int members with similar names, for example idNormalLuckyDraw, idHighLuckyDraw and idCommonHighLuckyDraw, and the column names differ slightly from them, as in "HighLuckDraw". Two swapped assignments in the loader are an easy mistake here. Equal or empty cells would not reveal it, so each column needs a value of its own.

I write this as a small table of column names and pointers to members. The values count up from 1001, so HighLuckDraw holds 1009 and CommonHighLuckyDraw holds 1012, and a swap shows both numbers in the failure. A second record leaves the same cells empty and is compared with a default-constructed ST_VANTDramaInfo. This keeps the default of 150 for nFigthLev and 0 for the others in one place, the struct itself. The pairing of IntroduceBehavior with m_nDramaBehavior is the one that I infer from the order and the remaining names, but it is the only int member left for that column.

RecordFields gets a modest sharpening. Its first record closes the camp flag, and its second record is all defaults, so I give the second record the opposite flag values: "1" for BigAreaCampOpen and "0" for bSLGBalanceOpen. Reading one flag from the other's column then fails in at least one record. The second record also has no heroes and no previews, which is worth stating, and index -1 joins index 2 as an out-of-range hero index, because the header promises null for both.

The substitution itself needs two kinds of cases. A table in a subfolder has to keep that folder, so "config/tbl/SLG/Ship.txt" becomes "config/tbl/SLG/Ship_S2.txt" under scenario 2, and a file without a replacement answers an empty name. The other kind is timing. A streaming walk keeps the text it was opened with, so switching from scenario 2 to scenario 1 after the first line must still give "scenario2" on the second line, while a loader opened afterwards reads "plain1".

For brief-backed loaders I pin down the failure path. When scenario 2 replaces Ship.txt by Ship_S2.txt and that table has no brief, GetLoader_Virtual answers null and caches nothing. Falling back silently to the plain table would hide a missing conversion, so the test checks both the null and a LoaderCount of 0. It then switches to scenario 1, gets the plain table, builds the missing brief and finds the replacement after all, which proves that the failed lookup leaves no trace.

Two tests now need a table with its converted copy and its brief, so the body of the existing loop becomes a fixture helper. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test at once, as it does in the loop today.

The state of the class also deserves cases. Init is documented to read the table once, so rewriting the file and calling Init again must leave the old map id 11 and no scenario 2. After PreDestroy the next Init sees the new file and gives 12. In the same test DramaInfo is first used after SetIdDrama(2), so it has to answer scenario 2 directly, which complements the neighbouring test about the cached record.

A current scenario without a record is a separate state from an unread table, and the present checks look at the neutral answers only after PreDestroy. With just scenario 1 loaded and the id set to 3, DramaInfo is null, the level is 0, the balance flag is false, and the folder and the replacement are empty. GetFolderDramaPath(1) is the interesting one, because scenario 1 does have a folder and the passed id is documented to be ignored.

Finally, FillSerizTxt has to answer the same list whichever scenario is current, so I repeat the call with the id set to 5, a scenario without replacements. The malformed-cell list gains the first and third preview columns and the second replacement column, since only one column of each family is spoiled there now. I leave out cases that the headers do not settle, such as a start time with four parts, because a guess there could fail against a correct program. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // CTBLInfoE (server list and pay rates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -33,8 +34,10 @@
     "LookFor",       "SeasonMaxPage",    "BigAreaCampOpen",    "bSLGBalanceOpen",      "CityForg",
     "CityTameHorse", "RaisedStorePreview1", "RaisedStorePreview2", "RaisedStorePreview3"};
 
-// One record with sensible defaults; `over` replaces cells by column name.
-std::vector<std::string> Record(const std::string& id, const std::map<std::string, std::string>& over = {}) {
+// One record with sensible defaults; `over` replaces cells by column name. The cells stand in the
+// order of `columns`, which a test passes when its table has other columns than kColumns.
+std::vector<std::string> Record(const std::string& id, const std::map<std::string, std::string>& over = {},
+                                const std::vector<std::string>& columns = kColumns) {
   // The folder, the start time and the two City cells need a well-formed value for the load to
   // pass, so they get one here. A test then has to name just the cells it cares about.
   std::map<std::string, std::string> cells = {
@@ -42,10 +45,15 @@
       {"StartShowTime", "2024|3|7"}, {"CityForg", "0:11:12"}, {"CityTameHorse", "0:21"},
       {"BigMapID", "5"}, {"bSLGBalanceOpen", "1"}};
   // Overrides are applied last, so they win over the defaults and can also empty a cell. A name
-  // that is not in kColumns has no effect, because the loop below looks up those columns alone.
-  for (const auto& [k, v] : over) cells[k] = v;
+  // that is no column is refused: it would leave the record at its defaults, and the test would
+  // not check what it claims to.
+  for (const auto& [k, v] : over) {
+    if (std::find(columns.begin(), columns.end(), k) == columns.end())
+      throw std::invalid_argument("Record: no column " + k);
+    cells[k] = v;
+  }
   std::vector<std::string> row;
-  for (const auto& c : kColumns) row.push_back(cells.count(c) ? cells[c] : "");
+  for (const auto& c : columns) row.push_back(cells.count(c) ? cells[c] : "");
   return row;
 }
 
@@ -53,10 +61,23 @@
 // state, so a test writes the table first, then loads it, and picks the scenario with SetIdDrama.
 class Drama : public TablesFixture {
  protected:
+  // Writes config/tbl/<name>.txt with the single record (1, value), and both parts that a
+  // brief-backed loader needs: the converted copy that holds the text and the saved brief that
+  // holds the offsets into it.
+  void PutBriefedTable(const std::string& name, const std::string& value) {
+    const std::string rel = "config/tbl/" + name + ".txt";
+    PutResource(rel, Utf16("ID\tV\r\n1\t" + value + "\r\n", true));
+    std::string copy;
+    ASSERT_TRUE(hybrid::CFileMiddle::TransFileText(Res(rel), copy));
+    hybrid::table_tool::BuildBrief(Res(rel), "ID", "", false);
+  }
+
   // Writes the title row and the given records as a UTF-16 table. Calling it again replaces the
-  // file but not the records already loaded.
-  void PutDrama(const std::vector<std::vector<std::string>>& records) {
-    std::vector<std::vector<std::string>> rows = {kColumns};
+  // file but not the records already loaded. Records made for other columns than kColumns need the
+  // same columns here.
+  void PutDrama(const std::vector<std::vector<std::string>>& records,
+                const std::vector<std::string>& columns = kColumns) {
+    std::vector<std::vector<std::string>> rows = {columns};
     rows.insert(rows.end(), records.begin(), records.end());
     // The scenario table lives in the SLG table folder.
     PutResource("config/tbl/SLG/VantDramaInfo.txt", Utf16(Table(rows), true));
@@ -76,9 +97,35 @@
   EXPECT_EQ(ClogicVANTDrama::TransFilePathByDrama("config\\tbl\\Ship.txt"), "config/tbl/Ship_S2.txt");
   EXPECT_EQ(ClogicVANTDrama::TransFilePathByDrama("config/tbl/Other.txt"), "config/tbl/Other.txt");
   EXPECT_EQ(ClogicVANTDrama::TransFilePathByDrama("ui/Ship.txt"), "ui/Ship.txt");  // not a table path
+  // A folder below the table folder is kept as well.
+  EXPECT_EQ(ClogicVANTDrama::TransFilePathByDrama("config/tbl/SLG/Ship.txt"), "config/tbl/SLG/Ship_S2.txt");
   EXPECT_EQ(ClogicVANTDrama::GetStrDramaTxt("Ship.txt"), "Ship_S2.txt");
+  EXPECT_EQ(ClogicVANTDrama::GetStrDramaTxt("Other.txt"), "");
   ClogicVANTDrama::SetIdDrama(3);  // no such scenario
   EXPECT_EQ(ClogicVANTDrama::TransFilePathByDrama("config/tbl/Ship.txt"), "config/tbl/Ship.txt");
+}
+
+// A scenario can replace up to thirty files, named by the columns TBLFile0 to TBLFile29. All of
+// them are filled here, so a loop that ends too early is noticed, and one more column behind them
+// shows that the range ends at 29.
+TEST_F(Drama, ReplacementColumnsRunFromZeroToTwentyNine) {
+  std::vector<std::string> columns = kColumns;  // brings TBLFile0 and TBLFile1
+  for (int i = 2; i <= 30; ++i) columns.push_back("TBLFile" + std::to_string(i));
+  std::map<std::string, std::string> over;
+  for (int i = 0; i <= 30; ++i) {
+    const std::string n = std::to_string(i);
+    over["TBLFile" + n] = "T" + n + ".txt|R" + n + ".txt";
+  }
+  PutDrama({Record("1", over, columns)}, columns);
+  ASSERT_TRUE(ClogicVANTDrama::Init());
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ClogicVANTDrama::GetStrDramaTxt("T" + n + ".txt"), "R" + n + ".txt");
+  }
+  EXPECT_EQ(ClogicVANTDrama::GetStrDramaTxt("T30.txt"), "");
+  const auto* info = ClogicVANTDrama::GetVantDramaInfo(1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->pChgTxt.m_mDicChgTxt.size(), 30u);
 }
 
 // The substitution is made when the table is opened, so the id has to be set before
@@ -97,20 +144,36 @@
   EXPECT_EQ(v, "scenario");
 }
 
+// A walk holds the text it was opened with. A change of scenario between two steps therefore shows
+// in the next table that is opened and not in the rest of the open one.
+TEST_F(Drama, AnOpenWalkKeepsItsTableWhenTheScenarioChanges) {
+  PutDrama({Record("1"), Record("2", {{"TBLFile0", "Ship.txt|Ship_S2.txt"}})});
+  PutResource("config/tbl/Ship.txt", Utf16("ID\tV\n1\tplain1\n2\tplain2\n", true));
+  PutResource("config/tbl/Ship_S2.txt", Utf16("ID\tV\n1\tscenario1\n2\tscenario2\n", true));
+  ASSERT_TRUE(ClogicVANTDrama::Init());
+  ClogicVANTDrama::SetIdDrama(2);
+  hybrid::CTBLLoader open;
+  ASSERT_TRUE(open.LoadFromFile_New("config/tbl/Ship.txt", false, false, false, false));
+  ASSERT_TRUE(open.GoToNextLine_Virtual());
+  EXPECT_EQ(open.CurrentLine()->vCells, (std::vector<std::string>{"1", "scenario1"}));
+
+  ClogicVANTDrama::SetIdDrama(1);
+  ASSERT_TRUE(open.GoToNextLine_Virtual());
+  EXPECT_EQ(open.CurrentLine()->vCells, (std::vector<std::string>{"2", "scenario2"}));
+  hybrid::CTBLLoader later;
+  ASSERT_TRUE(later.LoadFromFile_New("config/tbl/Ship.txt", false, false, false, false));
+  ASSERT_TRUE(later.GoToNextLine_Virtual());
+  EXPECT_EQ(later.CurrentLine()->vCells, (std::vector<std::string>{"1", "plain1"}));
+}
+
 // Brief-backed loaders follow the scenario in force: the virtual lookup
 // answers the replacement table's loader and caches it under the replaced
 // path, apart from the plain table's loader.
 TEST_F(Drama, VirtualBriefLoaderUsesTheScenarioReplacement) {
   PutDrama({Record("1"), Record("2", {{"TBLFile0", "Ship.txt|Ship_S2.txt"}})});
-  // Each table needs both parts: the converted copy that holds the text and the saved brief that
-  // holds the offsets into it. The replacement is an ordinary table with a brief of its own.
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"Ship", "plain"}, {"Ship_S2", "scenario"}}) {
-    const std::string rel = "config/tbl/" + name + ".txt";
-    PutResource(rel, Utf16("ID\tV\r\n1\t" + value + "\r\n", true));
-    std::string copy;
-    ASSERT_TRUE(hybrid::CFileMiddle::TransFileText(Res(rel), copy));
-    hybrid::table_tool::BuildBrief(Res(rel), "ID", "", false);
-  }
+  // The replacement is an ordinary table with a brief of its own.
+  ASSERT_NO_FATAL_FAILURE(PutBriefedTable("Ship", "plain"));
+  ASSERT_NO_FATAL_FAILURE(PutBriefedTable("Ship_S2", "scenario"));
   ASSERT_TRUE(ClogicVANTDrama::Init());
   ClogicVANTDrama::SetIdDrama(2);
   auto* mgr = hybrid::CTBLLoaderMgr::Inst();
@@ -134,6 +197,33 @@
   EXPECT_EQ(mgr->LoaderCount(), 2);
 }
 
+// A replacement without a brief answers null. The lookup does not fall back to the plain table,
+// which has a brief, and it caches nothing, so the replacement is found once its brief exists.
+TEST_F(Drama, VirtualBriefLoaderIsNullWhileTheReplacementHasNoBrief) {
+  PutDrama({Record("1"), Record("2", {{"TBLFile0", "Ship.txt|Ship_S2.txt"}})});
+  ASSERT_NO_FATAL_FAILURE(PutBriefedTable("Ship", "plain"));
+  ASSERT_TRUE(ClogicVANTDrama::Init());
+  ClogicVANTDrama::SetIdDrama(2);
+  auto* mgr = hybrid::CTBLLoaderMgr::Inst();
+  EXPECT_EQ(mgr->GetLoader_Virtual("config/tbl/Ship.txt", false), nullptr);
+  EXPECT_EQ(mgr->LoaderCount(), 0);
+
+  ClogicVANTDrama::SetIdDrama(1);
+  hybrid::CTBLLoader* plain = mgr->GetLoader_Virtual("config/tbl/Ship.txt", false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->GetLineByIndex(0), nullptr);
+  EXPECT_EQ(plain->GetLineByIndex(0)->vCells, (std::vector<std::string>{"1", "plain"}));
+  EXPECT_EQ(mgr->LoaderCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(PutBriefedTable("Ship_S2", "scenario"));
+  ClogicVANTDrama::SetIdDrama(2);
+  hybrid::CTBLLoader* scenario = mgr->GetLoader_Virtual("config/tbl/Ship.txt", false);
+  ASSERT_NE(scenario, nullptr);
+  ASSERT_NE(scenario->GetLineByIndex(0), nullptr);
+  EXPECT_EQ(scenario->GetLineByIndex(0)->vCells, (std::vector<std::string>{"1", "scenario"}));
+  EXPECT_EQ(mgr->LoaderCount(), 2);
+}
+
 // Checks how the cells are taken apart. Several list cells carry a leading part that is not kept:
 // "0:11:12" gives 11 and 12, and "x:7:8" gives 7 and 8.
 TEST_F(Drama, RecordFields) {
@@ -142,7 +232,7 @@
                          {"RaisedStorePreview1", "x:7:8"},
                          {"RaisedStorePreview3", "x:9"},
                          {"BigAreaCampOpen", "0"}}),
-            Record("2")});
+            Record("2", {{"BigAreaCampOpen", "1"}, {"bSLGBalanceOpen", "0"}})});
   ClogicVANTDrama::Init();
   // No id was set in this test, so the current scenario is 1.
   const auto* info = ClogicVANTDrama::DramaInfo();
@@ -159,6 +249,7 @@
   EXPECT_EQ(info->GetVANTDramaNewHero(0)->nPTTBL, 101);
   EXPECT_EQ(info->GetVANTDramaNewHero(1)->nPTTBL, 102);
   EXPECT_EQ(info->GetVANTDramaNewHero(2), nullptr);
+  EXPECT_EQ(info->GetVANTDramaNewHero(-1), nullptr);
   EXPECT_FALSE(info->HaveNewFun());
   EXPECT_EQ(info->lstForgLuckyDraw, (std::vector<int>{11, 12}));
   EXPECT_EQ(info->lstTameHorseLuckyDraw, (std::vector<int>{21}));
@@ -173,7 +264,62 @@
   EXPECT_EQ(ClogicVANTDrama::GetSlgFigthLev(), 88);
   // Id 99 has no record; the lookup still answers a loaded folder instead of an empty string.
   EXPECT_EQ(ClogicVANTDrama::GetFolderDramaPath(99), "Drama/S1");
-  EXPECT_EQ(ClogicVANTDrama::GetVantDramaInfo(2)->nFigthLev, 150);  // empty cell keeps the default
+  const auto* second = ClogicVANTDrama::GetVantDramaInfo(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->nFigthLev, 150);  // empty cell keeps the default
+  EXPECT_FALSE(second->HaveNewHero());
+  for (int i = 0; i < hybrid::ST_CargoPreview::kCount; ++i) EXPECT_FALSE(second->pCargoPreviewInfo.IsHave(i)) << i;
+  // The two flags are the other way round than in record 1, so neither can be read from the
+  // column of the other.
+  EXPECT_TRUE(second->bBigAreaCampOpen);
+  EXPECT_FALSE(second->bSLGBalanceOpen);
+}
+
+// Many columns hold one plain number and have similar names. Each gets a value of its own, so two
+// exchanged columns show up, and a record with the same cells empty keeps the defaults of the
+// struct.
+TEST_F(Drama, EachNumberColumnReachesItsOwnField) {
+  using Info = hybrid::ST_VANTDramaInfo;
+  struct NumberColumn {
+    const char* name;
+    int Info::*field;
+  };
+  const std::vector<NumberColumn> numbers = {
+      {"FigthLevMin", &Info::nFigthLev},
+      {"BigMapID", &Info::nBigMapID},
+      {"LoginBehavior", &Info::m_nLoginBehavior},
+      {"IntroduceBehavior", &Info::m_nDramaBehavior},
+      {"NewPlayerLuckyDraw", &Info::idNewPlayerLuckyDraw},
+      {"NewSeasonLuckyDraw", &Info::idNewSeasonLuckyDraw},
+      {"AchievementLuckyDraw", &Info::idAchievementLuckyDraw},
+      {"NormalLuckDraw", &Info::idNormalLuckyDraw},
+      {"HighLuckDraw", &Info::idHighLuckyDraw},
+      {"HegemonyLuckDraw", &Info::idHegemonyLuckyDraw},
+      {"idStrReward", &Info::m_idStrReward},
+      {"CommonHighLuckyDraw", &Info::idCommonHighLuckyDraw},
+      {"CommonLowLuckyDraw", &Info::idCommonLowLuckyDraw},
+      {"LookFor", &Info::idLookForLuckyDraw},
+      {"SeasonMaxPage", &Info::nSeasonMaxPage},
+  };
+  std::map<std::string, std::string> filled, empty;
+  int value = 1001;
+  for (const auto& n : numbers) {
+    filled[n.name] = std::to_string(value++);
+    empty[n.name] = "";
+  }
+  PutDrama({Record("1", filled), Record("2", empty)});
+  ASSERT_TRUE(ClogicVANTDrama::Init());
+  const Info* first = ClogicVANTDrama::GetVantDramaInfo(1);
+  const Info* second = ClogicVANTDrama::GetVantDramaInfo(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Info fresh{};
+  value = 1001;
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(first->*n.field, value++);
+    EXPECT_EQ(second->*n.field, fresh.*n.field);
+  }
 }
 
 // A second record with the same id does not replace the first as a whole. The file substitutions
@@ -217,6 +363,40 @@
   EXPECT_EQ(ClogicVANTDrama::GetFolderDramaPath(1), "");
 }
 
+// A second Init answers true without reading the file again, so the rewritten table is seen only
+// after PreDestroy.
+TEST_F(Drama, InitReadsTheTableOnceUntilPreDestroy) {
+  PutDrama({Record("1", {{"BigMapID", "11"}})});
+  ASSERT_TRUE(ClogicVANTDrama::Init());
+  PutDrama({Record("1", {{"BigMapID", "12"}}), Record("2", {{"BigMapID", "22"}})});
+  EXPECT_TRUE(ClogicVANTDrama::Init());
+  ASSERT_NE(ClogicVANTDrama::GetVantDramaInfo(1), nullptr);
+  EXPECT_EQ(ClogicVANTDrama::GetVantDramaInfo(1)->nBigMapID, 11);
+  EXPECT_EQ(ClogicVANTDrama::GetVantDramaInfo(2), nullptr);
+
+  ClogicVANTDrama::PreDestroy();
+  ASSERT_TRUE(ClogicVANTDrama::Init());
+  ASSERT_NE(ClogicVANTDrama::GetVantDramaInfo(1), nullptr);
+  EXPECT_EQ(ClogicVANTDrama::GetVantDramaInfo(1)->nBigMapID, 12);
+  // DramaInfo has not been used yet, so its first use takes the id that is set here.
+  ClogicVANTDrama::SetIdDrama(2);
+  ASSERT_NE(ClogicVANTDrama::DramaInfo(), nullptr);
+  EXPECT_EQ(ClogicVANTDrama::DramaInfo()->nBigMapID, 22);
+}
+
+// The table is loaded, but the current id has no record. The getters answer neutral values and do
+// not borrow those of scenario 1, even when its id is passed for the folder.
+TEST_F(Drama, ACurrentScenarioWithoutARecordAnswersNeutralValues) {
+  PutDrama({Record("1", {{"FigthLevMin", "88"}, {"TBLFile0", "Ship.txt|Ship_S1.txt"}})});
+  ASSERT_TRUE(ClogicVANTDrama::Init());
+  ClogicVANTDrama::SetIdDrama(3);
+  EXPECT_EQ(ClogicVANTDrama::DramaInfo(), nullptr);
+  EXPECT_EQ(ClogicVANTDrama::GetSlgFigthLev(), 0);
+  EXPECT_FALSE(ClogicVANTDrama::IsSLGBalanceOpen());
+  EXPECT_EQ(ClogicVANTDrama::GetFolderDramaPath(1), "");
+  EXPECT_EQ(ClogicVANTDrama::GetStrDramaTxt("Ship.txt"), "");
+}
+
 // The order follows the records in the table, not the ids: scenario 3 stands first and brings
 // Ship_B.txt, then 1 brings Ship_A.txt. Scenario 2 names Ship_B.txt again, which is listed once,
 // and both TBLFile columns are searched.
@@ -227,6 +407,9 @@
   const auto names = ClogicVANTDrama::FillSerizTxt("config/tbl/Ship.txt");
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"Ship_B.txt", "Ship_A.txt"}));
+  // The list speaks of all scenarios, so it is the same while one without replacements is current.
+  ClogicVANTDrama::SetIdDrama(5);
+  EXPECT_EQ(ClogicVANTDrama::FillSerizTxt("config/tbl/Ship.txt"), names);
   // A path outside the table folder gives no list at all; a table without replacements gives an
   // empty one.
   EXPECT_FALSE(ClogicVANTDrama::FillSerizTxt("ui/Ship.txt").has_value());
@@ -241,6 +424,8 @@
       {{"TBLFile0", "OnlyName.txt"}},  {{"TBLFile0", "a|b|c"}},    {{"Folder_Cell", ""}},
       {{"StartShowTime", "2024|3"}},   {{"CityForg", ""}},         {{"CityForg", "5"}},
       {{"CityTameHorse", "5"}},        {{"RaisedStorePreview2", "5"}},
+      {{"RaisedStorePreview1", "5"}},  {{"RaisedStorePreview3", "5"}},
+      {{"TBLFile1", "OnlyName.txt"}},
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
